Give wide text outlines rounder corners. Today an outline is drawn as the same eight shifted copies of the text, whatever its width on screen. That looks fine on a small label. On a large or strongly scaled title, though, the copies lie several pixels apart, so stroke ends and sharp corners can show steps instead of a smooth edge.

An outline that is wide in screen pixels should look smoother, while a narrow one keeps exactly the eight copies it has now. It is acceptable that wide outlines cost more quads and look somewhat denser when translucent.

The outline is made by drawing the whole text once per entry of `kOutlineDirections`, each time shifted by `d * material_->OutlineWidth * em`. The table holds eight unit vectors, 45 degrees apart, and the loop always goes through all of them. The number of copies is therefore fixed, while the distance they move grows with the outline width, the font size and the scale of the label's transform.

What matters to the eye is how far apart neighbouring copies land on screen. With eight directions on a circle of radius r, two neighbours are 2·r·sin(22.5°) apart, which is about 0.77·r. At a radius of 2 pixels that is about 1.5 pixels, and nobody will notice it. At a radius of 6 pixels it is about 4.6 pixels, and then a thin stroke end or a sharp corner can show up as separate steps around the letter.

The label already works out what is needed to judge this. `pixelsPerUnit` is computed just before the font tier is chosen, for the same reason: what suits a label depends on its size on screen and not on its font size alone. `OutlineWidth` is in em fractions, so `OutlineWidth * em * pixelsPerUnit` is the outline's radius in pixels. I let the number of copies follow that value.

The rule I settle on is eight copies up to a radius of 4 pixels, 16 up to 8 pixels and 32 beyond that. Doubling the copies roughly halves the spacing, so each step allows twice the radius at the same spacing of about three pixels. Past 16 pixels the spacing grows again, because 32 is the ceiling. I accept that: each copy repeats the whole text, so the cost has to stop somewhere, and an outline that wide is probably rare.

Take a width of 0.05 at size 40, the example already in the comment, which moves the copies 2 units. At a scale of 1 that is 2 pixels, so the present lines and the new ones both draw eight copies. At a scale of 3 it is 6 pixels: today there are still eight copies about 4.6 pixels apart, and with the new rule there are 16, about 2.3 pixels apart. At a scale of 12 the radius is 24 pixels, and the count goes from eight to 32.

I keep the directions in one table and order it so that any of the three counts is a prefix. The present eight come first with their present values, then the eight halfway between them, then the 16 halfway between those. `OutlineDirections` returns the leading part as a `std::span`, so the range-for in `Emit` keeps its form and nothing is allocated. That matters because labels are meant to be drawn without allocating once their text is set. Computing the vectors with sine and cosine at draw time would also work, but it could shift the first eight slightly, and narrow outlines should stay exactly as they are. For the same reason I leave the offset expression passed to `EmitPass` alone.

Always drawing 16 or 32 copies would be simpler, but it would make every small outlined label pay for smoothness that cannot be seen at its size. Making the count a property of the font material would push the decision onto whoever authors it, although the right answer depends on the scale at which a label is shown, and one material can serve labels of many sizes. Deriving it while drawing also means that a label which grows in an animation gets the finer outline without a new layout.

Some side effects are worth stating. A translucent outline builds up where its copies overlap, so 16 copies look denser than eight while a label fades, and an animated scale that crosses 4 pixels may show a small jump in density. For an opaque outline the overlap makes no such difference. The quad count of a wide outline doubles or quadruples, and I still have to check that whatever receives the quads has room for that on a screen with several big titles.

The radius uses the length of the transform's first column, just as the tier choice does. A label stretched mainly in height therefore gets its copies chosen by its horizontal scale. I prefer one notion of size on screen for both decisions to a second one used just for outlines. A radius of exactly 4 keeps eight copies, because the comparison is strict.

A test can record quads for a label with one visible glyph, an outline and no shadow. With width 0.05 at size 40 it should count nine quads at a scale of 1, 17 at a scale of 3 and 33 at a scale of 12, the last quad being the face each time. It should also check that the first eight outline quads at a scale of 1 lie at the offsets they have now. I would stay away from radii right at 4 or 8 pixels, where float rounding could decide the result.

@@ -1,9 +1,12 @@
 /*
  * Lays out a label's text and draws it as glyph quads. The setters that affect the layout mark it
  * dirty, GetLayout redoes it on the next request, and Emit draws from it in one or more passes.
- * The font material is read while drawing, so changing the look needs no new layout.
+ * The font material is read while drawing, so changing the look needs no new layout. An outline is
+ * made of shifted copies of the text, and one that is wide on screen gets more of them.
  */
 #include "platform/ui/TextLabel.h"
+
+#include <span>
 
 #include "platform/render/Font.h"
 #include "platform/render/FontMaterial.h"
@@ -17,9 +20,34 @@
 
 core::Rgba Multiply(const core::Rgba& a, const core::Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The eight directions an outline is drawn in, around the face.
-constexpr core::Vec2 kOutlineDirections[8] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
-                                              {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+// The directions an outline is drawn in, around the face. They are ordered so that the first 8, the
+// first 16 and all 32 each go evenly round the circle.
+constexpr core::Vec2 kOutlineDirections[32] = {
+    // Every 45 degrees.
+    {1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
+    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f},
+    // Halfway between those, which makes it every 22.5 degrees.
+    {0.9239f, 0.3827f}, {0.3827f, 0.9239f}, {-0.3827f, 0.9239f}, {-0.9239f, 0.3827f},
+    {-0.9239f, -0.3827f}, {-0.3827f, -0.9239f}, {0.3827f, -0.9239f}, {0.9239f, -0.3827f},
+    // Halfway again, which makes it every 11.25 degrees.
+    {0.9808f, 0.1951f}, {0.8315f, 0.5556f}, {0.5556f, 0.8315f}, {0.1951f, 0.9808f},
+    {-0.1951f, 0.9808f}, {-0.5556f, 0.8315f}, {-0.8315f, 0.5556f}, {-0.9808f, 0.1951f},
+    {-0.9808f, -0.1951f}, {-0.8315f, -0.5556f}, {-0.5556f, -0.8315f}, {-0.1951f, -0.9808f},
+    {0.1951f, -0.9808f}, {0.5556f, -0.8315f}, {0.8315f, -0.5556f}, {0.9808f, -0.1951f}};
+
+// The fewest copies an outline is made of, and the radius in pixels up to which they are enough:
+// neighbouring copies are then about three pixels apart at most.
+constexpr size_t kFewestOutlineCopies = 8;
+constexpr float kFewestCopiesRadius = 4;
+
+// The directions to draw an outline in whose radius on screen is `radius` pixels. Twice the copies
+// serve twice the radius at the same spacing: 8 up to 4 pixels, 16 up to 8 pixels, 32 beyond.
+std::span<const core::Vec2> OutlineDirections(float radius) {
+  const std::span<const core::Vec2> all(kOutlineDirections);
+  size_t count = kFewestOutlineCopies;
+  for (float limit = kFewestCopiesRadius; radius > limit && count < all.size(); limit *= 2) count *= 2;
+  return all.first(count);
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
   if (!font_ || !font_->IsLoaded() || text_.empty() || !GetUIRect()) return;
   const TextLayout& layout = GetLayout();
   const core::Mat4& toWorld = GetTransform().LocalToWorld();
-  // The tier is chosen for the size on screen: size 36 under a scale of 2 asks for 72.
+  // The tier is chosen for the size on screen: size 36 under a scale of 2 asks for 72. The number of
+  // outline copies follows the size on screen too.
   const float pixelsPerUnit = core::Length(core::Vec3(toWorld[0]));
   const int tier = font_->TierFor(layout.size * pixelsPerUnit);
   const core::Rgba color = DrawColor();
@@ -113,9 +142,10 @@
       EmitPass(sink, toWorld, tier, material_->ShadowOffset * em, Multiply(material_->ShadowColor, {1, 1, 1, color.a}));
     if (material_->OutlineWidth > 0) {
       const core::Rgba outline = Multiply(material_->OutlineColor, {1, 1, 1, color.a});
-      // The outline is eight copies of the text, moved by about the same distance; a width of 0.05
-      // at size 40 moves them 2 units.
-      for (const core::Vec2& d : kOutlineDirections)
+      // The outline is copies of the text, moved by about the same distance; a width of 0.05 at size
+      // 40 moves them 2 units. Under a scale of 3 that is 6 pixels, which takes 16 copies.
+      const float radiusPixels = material_->OutlineWidth * em * pixelsPerUnit;
+      for (const core::Vec2& d : OutlineDirections(radiusPixels))
         EmitPass(sink, toWorld, tier, d * material_->OutlineWidth * em, outline);
     }
     EmitPass(sink, toWorld, tier, {0, 0}, Multiply(color, material_->FaceColor));
